Pressing a key while a control is being dragged on the design surface runs the ordinary design command. Escape moves the selection to the parent while the drag goes on, and Delete or Undo changes the design under it. A running drag should own the keyboard. Escape gives it up, leaving bounds and selection alone. Arrows step it by the grid, or by one pixel when nothing snaps. Ctrl holds a move to one axis and reverses proportional sizing, and Alt suspends the grid. Other keys only reach OnKeyDown. Users then get precise drags and a safe way out.

At present keyDown never asks whether a drag is running. It tells OnKeyDown about the key and then goes straight into the switch that serves an idle surface. The KeyDown case in DesignerMessage tests only m_acceptedClick, which an accepted press sets, so a key struck with the left button held reaches that switch like any other.

Escape shows the harm best. With one control selected, the vkEscape case takes the control's parent and shifts the selection up to it, and m_drag is not touched. The drag therefore goes on with a different selection. Suppose a control at (40,40) lies in a panel at (100,60) on a form, and the drag has reached a delta of (16,8). After Escape the panel is probably the selected control, so the release adds (16,8) to the panel and it lands at (116,68). A user who wanted to back out has moved the container instead.

The other command keys are no better. Delete frees the controls that the drag is about, and the comment at the KeyDown case says that a delete also clears m_acceptedClick. From then on not even Escape gets through to keyDown, although the drag state may still be set. Ctrl with an arrow calls nudge, which changes the real bounds, and the release then adds the drag delta on top of them.

The modifier keys do nothing for a move or a size drag either. mouseMove snaps whenever rtdSnapToGrid is set and passes rtdProportionalSizing straight to computeSizeRect. Both options are on by default in the class, so a user who wants one control off the grid, or one corner sized freely, has to change the designer's options first and put them back afterwards.

I want one rule: while a drag runs, the keyboard belongs to it. keyDown reads isDragging() before it calls OnKeyDown and, if the answer is yes, deals with the key in a branch of its own that returns before the ordinary switch. I take the reading first because a handler may end the drag itself. Its Escape should not then fall through and move the selection to the parent as well. OnKeyDown still runs first and may still replace the key, so a program that binds it loses nothing.

For Escape I reuse EndDrag, which already exists to end a drag without applying it and to let the mouse go. I clear m_delta before it and call refreshFeedback after it, so that no frame or band stays painted. Nothing has to be restored, because a drag only keeps a pending delta and size rectangle until the release. The selection stays as it is at that moment. If the press on the base control has already cleared it before a band started, Escape does not bring it back.

The left button is still down after Escape. The following moves take the DragState::None branch of mouseMove, and the release finds DragState::None in the switch of leftButtonUp and applies nothing. That case already breaks out without action, so I only extend its comment.

For the modifiers I put the decision in one small function that takes the drag state, the options and the shift state. Ctrl makes a move straight, and in a size drag it reverses the proportional option, so it also gives a locked ratio to a designer that has the option off. Alt switches off snapping for both. A band gets none of this, and its delta stays raw as it is now. I leave Shift out on purpose, because leftButtonUp does not apply a drag when Shift is held at the release.

The order of the two steps on the delta matters. I choose the axis from the raw delta and snap afterwards. Take a raw delta of (9,10) on a grid of 8: snapped first it becomes (8,8), a tie that would pick the horizontal axis although the pointer has gone further down. Chosen from the raw values, the result is (0,8). When the two raw distances are equal, the horizontal one is kept.

Now a plain example with both modifiers. With a raw delta of (20,9) and an 8 pixel grid, 20/8 is 2.5 and rounds to the even 2, while 9/8 rounds to 1, so the present lines give (16,8) whatever modifier is held. The new lines still give (16,8) without a modifier. They give (16,0) with Ctrl, (20,9) with Alt, and (20,0) with both.

Arrow keys need a drag point to start from. Shifting m_dragStart would be simple, but that member means the place where the button went down, and it is also a corner of the band. Instead I take m_dragStart + m_delta, add one step, clamp the point to m_clipRect while clipping is on, and hand it to mouseMove as a motion message. Snapping, the size rectangle, the feedback and the OnMouseMove report then come from the same lines as for the mouse. From a delta of (16,8), Right gives (24,8), and Alt+Right gives (17,8). I set ssLeft in the message because mouseMove ends a drag when that flag is missing, and a key message probably does not carry it.

I also move the real pointer to that point with QCursor::setPos, so that the next hand movement continues from there. Some window systems do not let a program place the pointer. There the next motion measures from wherever the pointer really is, so the step holds only until the mouse moves. A release without further motion still applies it. This is also why I call mouseMove directly and do not rely on the pointer move to produce an event.

Three smaller things follow. The KeyDown case must also let keys through while a drag runs without m_acceptedClick, so that Escape still works after code elsewhere has deleted the selection. Key releases during a drag are marked handled, so that letting go of Alt does not reach the focused widget. The four arrow cases of the idle switch differ only in direction, so they can share the direction function that the drag uses. Ctrl still moves by one pixel there and Shift still sizes by one pixel.

Tests should pin Escape in the middle of a move, a size and a band drag: isDragging() is false, the bounds and the selection are unchanged, and the later release moves nothing. They should check that Delete during a drag deletes nothing and is marked handled, while OnKeyDown still sees it. For the deltas, dragDelta() can be compared with the values above for no modifier, Ctrl, Alt and both, and again after an arrow key with the grid on and off. A corner drag with and without Ctrl can be compared with computeSizeRect called with the option reversed.

@@ -1,4 +1,8 @@
 // Mouse, keyboard and dragging of the design surface: everything DesignerMessage does.
+//
+// While a drag runs the keyboard belongs to it. Escape gives the drag up, the arrow keys step it,
+// Ctrl keeps a move on one axis or reverses the proportional sizing of a size drag, and Alt
+// suspends the grid. Other keys are reported to OnKeyDown and have no further effect.
 
 #include "platform/surface/rtdesigner.h"
 
@@ -8,6 +12,7 @@
 #include "platform/surface/grabhandle.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace {
 
@@ -41,6 +46,79 @@
     vkInsert = 45,
     vkDelete = 46,
 };
+
+// How a running drag turns the way of the pointer into its delta and its size rectangle.
+struct DragRules {
+    bool snap = false;         // the delta goes in whole grid steps
+    bool straight = false;     // only the longer of the two distances counts
+    bool proportional = false; // a corner handle keeps the ratio of width to height
+};
+
+// The designer's options set the rules, and the modifier keys change them while they are held. A
+// band follows the pointer as it is. Shift has no meaning here, since a release with Shift held
+// does not apply the drag.
+DragRules dragRules(RTD::DragState drag, RTD::TRTDOptions options, TShiftState shift)
+{
+    const bool ctrl = shift.testFlag(Input::ssCtrl);
+    const bool onGrid = options.testFlag(RTD::rtdSnapToGrid) && !shift.testFlag(Input::ssAlt);
+    DragRules rules;
+    switch (drag) {
+    case RTD::DragState::Move:
+        rules.snap = onGrid;
+        rules.straight = ctrl;
+        break;
+    case RTD::DragState::Size:
+        rules.snap = onGrid;
+        // Ctrl reverses the option: it frees the ratio where the option keeps it, and keeps it
+        // where the option does not.
+        rules.proportional = options.testFlag(RTD::rtdProportionalSizing) != ctrl;
+        break;
+    case RTD::DragState::Band:
+    case RTD::DragState::None:
+        break;
+    }
+    return rules;
+}
+
+// The delta of a drag whose pointer is `raw` away from the press point. The axis of a straight
+// move is chosen before snapping, so two distances that snap to the same value do not hide which
+// one is longer. Example on grid 8: (20,9) gives (16,8), and (16,0) when the move is straight.
+QPoint adjustedDelta(const QPoint& raw, const DragRules& rules, int gridX, int gridY)
+{
+    QPoint delta = raw;
+    if (rules.straight) {
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            delta.setY(0);
+        else
+            delta.setX(0);
+    }
+    return rules.snap ? DesignGeometry::snapToGrid(delta, gridX, gridY) : delta;
+}
+
+// One pixel in the direction of an arrow key; a null point for every other key.
+QPoint arrowStep(quint16 key)
+{
+    switch (key) {
+    case vkLeft:
+        return QPoint(-1, 0);
+    case vkUp:
+        return QPoint(0, -1);
+    case vkRight:
+        return QPoint(1, 0);
+    case vkDown:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far an arrow key takes a running drag: one grid step when the drag snaps, since a shorter
+// way would be rounded off again, and one pixel otherwise.
+QPoint dragStep(quint16 key, const DragRules& rules, int gridX, int gridY)
+{
+    const QPoint step = arrowStep(key);
+    return rules.snap ? QPoint(step.x() * qMax(gridX, 1), step.y() * qMax(gridY, 1)) : step;
+}
 
 } // namespace
 
@@ -187,15 +265,20 @@
         }
         break;
     case Kind::KeyDown:
-        // Keys reach keyDown only while m_acceptedClick holds; a press that OnCheckIfDesigning
-        // turns down clears it, and so does a delete.
-        if (m_acceptedClick)
+        // Outside a drag, keys reach keyDown only while m_acceptedClick holds; a press that
+        // OnCheckIfDesigning turns down clears it, and so does a delete. A running drag always
+        // gets its keys, so Escape can end it even after its controls were deleted.
+        if (m_acceptedClick || isDragging())
             keyDown(msg);
         break;
     case Kind::KeyUp:
         // Key releases reach keyUp only when no designed control has the focus.
         if (!activeDesignedControl())
             keyUp(msg);
+        // During a drag a key release stops here, as the press does in keyDown: letting go of Alt
+        // must not reach the focused widget.
+        if (isDragging())
+            msg.handled = true;
         break;
     case Kind::ContextMenu:
         // The designer's own menu stands for the window system's context menu.
@@ -385,17 +468,17 @@
         EndDrag();
         return;
     } else {
+        // The rules are read anew at each motion, so a modifier key may be pressed or let go in
+        // the middle of the drag. The release applies what the last motion has shown.
+        const DragRules rules = dragRules(m_drag, m_options, msg.shift);
         // The delta always runs from the press point, not from the previous move, so snapping is
         // applied to the total and never adds up rounding. A band drag keeps the raw delta.
-        QPoint delta = msg.globalPos - m_dragStart;
-        if (m_options.testFlag(RTD::rtdSnapToGrid) && m_drag != RTD::DragState::Band)
-            delta = DesignGeometry::snapToGrid(delta, m_gridX, m_gridY);
-        m_delta = delta;
+        m_delta = adjustedDelta(msg.globalPos - m_dragStart, rules, m_gridX, m_gridY);
         // The size rectangle is recomputed from the control's unchanged bounds plus the total
         // delta; the control itself changes only on release.
         if (m_drag == RTD::DragState::Size && !m_selection.isEmpty())
             m_sizeRect = DesignGeometry::computeSizeRect(m_dragHandle, m_selection.first()->BoundsRect(), m_delta,
-                                                         m_options.testFlag(RTD::rtdProportionalSizing),
+                                                         rules.proportional,
                                                          m_options.testFlag(RTD::rtdCenterSizing));
         refreshFeedback();
     }
@@ -448,6 +531,8 @@
             }
             break;
         case RTD::DragState::None:
+            // No drag was started, or Escape gave it up while the button was still down: the
+            // release has nothing to apply.
             break;
         }
     }
@@ -746,10 +831,46 @@
 {
     quint16 key = msg.key;
     const TShiftState shift = msg.shift;
-    // OnKeyDown may change the key, which then chooses the case below; the changed key is written
-    // back into the message.
+    // Read before OnKeyDown, so a key pressed during a drag does not become a design command when
+    // the handler ends that drag.
+    const bool dragging = isDragging();
+    // OnKeyDown may change the key, which then chooses what happens below; the changed key is
+    // written back into the message.
     if (OnKeyDown)
         OnKeyDown(this, key, shift);
+    // A running drag takes every key. The commands further down would change the selection or the
+    // controls the drag is about.
+    if (dragging) {
+        msg.key = key;
+        msg.handled = true;
+        if (!isDragging())
+            return;
+        if (key == vkEscape) {
+            // The controls still have their old bounds, so giving the drag up restores nothing.
+            // The selection stays as it is.
+            m_delta = QPoint();
+            EndDrag();
+            refreshFeedback();
+            return;
+        }
+        const QPoint step = dragStep(key, dragRules(m_drag, m_options, shift), m_gridX, m_gridY);
+        if (step.isNull() || !m_base)
+            return;
+        // An arrow key is a motion of the drag point, counted from the place the drag has reached
+        // and held in the same rectangle as the mouse. The left button is taken as down, since
+        // mouseMove ends the drag otherwise.
+        TDesignMessage motion = msg;
+        motion.kind = Kind::MouseMove;
+        motion.shift.setFlag(Input::ssLeft);
+        motion.globalPos = m_dragStart + m_delta + step;
+        if (m_clipping)
+            motion.globalPos = DesignGeometry::clampToRect(motion.globalPos, m_clipRect);
+        // The pointer goes along, so the next motion by hand continues from there. Where the
+        // window system does not let a program place it, that motion counts from the real pointer.
+        QCursor::setPos(motion.globalPos);
+        mouseMove(motion, Hit{m_base, nullptr});
+        return;
+    }
     const bool ctrl = shift.testFlag(Input::ssCtrl);
     const bool shifted = shift.testFlag(Input::ssShift);
     bool handled = false;
@@ -761,8 +882,9 @@
     };
     switch (key) {
     case vkEscape:
-        // Escape with one control selected moves the selection up to its parent; when that parent
-        // is a form, the selection is cleared instead.
+        // The Escape of a running drag was dealt with above. Here, with one control selected, it
+        // moves the selection up to the parent; when that parent is a form, the selection is
+        // cleared instead.
         if (m_selection.size() == 1) {
             TControl* control = m_selection.first();
             TWinControl* parent = control->Parent();
@@ -776,30 +898,17 @@
         }
         break;
     case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown: {
         // Ctrl moves by one pixel and Shift sizes by one pixel; a plain arrow does nothing here.
+        const QPoint step = arrowStep(key);
         if (ctrl)
-            nudge(-1, 0, 0, 0);
+            nudge(step.x(), step.y(), 0, 0);
         else if (shifted)
-            nudge(0, 0, -1, 0);
-        break;
-    case vkUp:
-        if (ctrl)
-            nudge(0, -1, 0, 0);
-        else if (shifted)
-            nudge(0, 0, 0, -1);
-        break;
-    case vkRight:
-        if (ctrl)
-            nudge(1, 0, 0, 0);
-        else if (shifted)
-            nudge(0, 0, 1, 0);
-        break;
-    case vkDown:
-        if (ctrl)
-            nudge(0, 1, 0, 0);
-        else if (shifted)
-            nudge(0, 0, 0, 1);
-        break;
+            nudge(0, 0, step.x(), step.y());
+        break;
+    }
     case vkInsert:
         if (gate(m_keys->Ins) && m_base)
             InsertControlAt(m_selection.size() == 1 ? m_selection.first() : static_cast<TControl*>(m_base), 0, 0);
